Pressing the copy shortcut on the calibration grid does not copy the current cell's text. The key press is reported as a typed character instead. Make the shortcut copy the cell, so that a value can be taken elsewhere without retyping it.

The test in keyPressEvent looks only at the key code and at event->text(). A key that is not an arrow, Tab or Backtab, and whose text is one character other than 0x7f, goes out as keyTyped, and the handler returns. Ctrl+C normally arrives with the single control character 0x03 as its text, so it meets that condition. The listener receives code 3, and the table never sees the event. The base class already implements copying: Qt's item views put the current item's display text on the clipboard when they receive the copy key sequence.

The smallest fix is therefore to let that one shortcut through to the table. I use event->matches(QKeySequence::Copy) rather than compare with Qt::Key_C and a modifier, because the platform then decides which keys mean copy. Writing to the clipboard here would only duplicate what the table does.

I considered passing on any key pressed with Ctrl, but that changes too much. Select-all would then reach a grid that is meant to have a single selected cell, and AltGr characters can carry the Ctrl modifier on some platforms. Excluding all control characters is no better, because Return and Escape also have one-character texts, and listeners probably depend on those codes. With the narrow condition, Ctrl+V with text 0x16 is still emitted as 22, and a plain "c" is still emitted as 99. For Ctrl+C with text 0x03, the present condition is true and emits 3. With the new condition copy is true, so nothing is emitted and the event goes on to the table.

The comment at the top says that typed characters do not reach the table, so it should mention the shortcut as well. A test should make a cell current, send a key event for Ctrl+C with the text 0x03, and check that the clipboard holds the cell's text and that keyTyped is not emitted. It should also send a plain "c" and expect code 99. The event's text should be set explicitly, because a simulated key click may supply a different text from a real keyboard.

@@ -4,7 +4,8 @@
  * give null, empty text or no change. Cell and row marks are kept on the items under private user
  * roles, and MarkedItem turns them into a background brush when asked, so setting a mark needs no
  * separate colour call. Data-cell items are made only when text, a mark or a tool tip needs one.
- * Typed characters go out as the keyTyped signal and do not reach the table.
+ * Typed characters go out as the keyTyped signal and do not reach the table. The copy shortcut is
+ * not a typed character: it goes to the table, which copies the current cell's text.
  */
 #include "CalGrid.h"
 
@@ -210,9 +211,14 @@
     const bool navigation = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
                             event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
                             event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    // The platform's copy shortcut is left to the table, which puts the current cell's text on the
+    // clipboard. It has to be told apart by its keys, because its event can carry one character of
+    // text like a typed key: Ctrl+C gives 0x03.
+    const bool copy = event->matches(QKeySequence::Copy);
     // Arrows, Tab and Backtab still move the current cell. Any other key whose text is exactly one
-    // character, except DEL (0x7f), is emitted as keyTyped and is not passed to the table.
-    if (!navigation && text.size() == 1 && text[0].unicode() != 0x7f) {
+    // character, except DEL (0x7f) and the copy shortcut, is emitted as keyTyped and is not passed
+    // to the table.
+    if (!navigation && !copy && text.size() == 1 && text[0].unicode() != 0x7f) {
         emit keyTyped(text[0].unicode());
         return;
     }
